The system aggregation tests drive undisturbed passes well, but they leave several disturbances unchecked. Nothing covers a disagreement or a lost redundancy that is interrupted before it is confirmed, or a wall clock that is set back while one is being counted. Also unchecked are a silent cabinet that is heard again, a status document that cannot be written, and panel commands that pile up behind a blocked one. These situations occur on a running plant, and a regression there would go unnoticed. Please cover them without loosening any existing check.

The tests in this file build cabinet records by hand, run passes at chosen times and check the system record. What I miss is coverage of the moments when something goes wrong halfway: a condition that ends early, a clock that moves backwards, a file that cannot be opened, a queue that fills up. The behaviour for these cases already exists in the program, so I want tests that pin it down, and no change to any expectation that stands today.

I start with the agreement rules. A disagreement between cabinets has to last 11 seconds before it is reported, and `Debounce` does the counting. It returns to state 0 when the condition ends, and it takes a new start time when `now` is earlier than the recorded one. Both branches matter on a real card, because cabinets recover by themselves and the wall clock can be corrected at any time.

The `DisagreeCase` table already holds what such tests need: a function that makes cabinet B differ, a predicate for the effect, and the warning text. I therefore write the new cases as further `TEST_P` bodies on `SysAggDisagree`, so that all the entries of `kDisagree` run through them. A separate unit test of `Debounce` would be shorter, but it would not show that the pass hands its own time to the debounce for each rule.

For the interruption, the disagreement is first seen at second 1, B is healthy at second 5, and B differs again at second 6. At second 16 the new disagreement is 10 seconds old, so the effect must be absent and the warning count must be 0. At second 17 it is 11 seconds old, so the effect must be present with one warning. If the count wrongly carried on from second 1, the effect would already show at second 16, and the test would fail there.

For the clock, the disagreement is first seen at second 8 and the next pass runs at second 2. Counting then starts again from second 2, so second 12 is still too early and second 13 confirms. A count that kept second 8 as its start would see only 5 seconds at second 13 and would report nothing. The two outcomes differ at that pass, which is why I choose these numbers. A further pass at second 3 then checks that a confirmed disagreement stays reported when the clock goes back again, and that it is not warned about a second time.

Lost redundancy follows the same pattern with a period of 4 seconds, but it is not part of the disagreement table, so it gets a test of its own. Cabinet B's module carries `lockAlarm` at seconds 0 and 3, is clear at second 4, and is locked again from second 5. At second 8 the new loss is 3 seconds old and must not be reported. The clock then goes back to second 2, so second 5 is again 3 seconds on, and second 6 confirms the loss and raises `Fault`. I also check that `db.lostRed.start()` equals `T0 + 2`, which names the cause directly if the restart ever breaks.

The passes stay between second 0 and second 17, and none runs before `T0`. This matters because `present` stamps the cabinet record with the time of the call, which is `T0` here. A clock set back beyond that moment would mix a second question, records stamped in the future, into a test about counting.

The freshness test ends with cabinet B one second past `BSPCKEXPIRE`, where the nominal power drops to 1000 W and `commError` is set. It does not check the way back. I let B's record take the current time and run the core once more with a fresh result. The nominal power must be 3000 W again and `commError` must be clear. I call `AggregateBoxWith` directly, as the loop above it does, so `in.sysNow` is the same for this evaluation as for the ones in the loop. The check therefore says that B is counted again, and it makes no claim about a `commError` carried over in the system record.

On the adapter side, the status document is written to a temporary path and then renamed. The writer's contract is that a failure leaves the published document as it was. To make any rewrite visible, I replace the document with a marker text after a first good pass, then point `jsonPathTMP` into a directory that does not exist. The next pass must leave the marker alone and raise `failures()` from 0 to 1. It must still publish: `cfg.moduleUsed` goes from the sentinel 9 to 1, and the system timestamp equals the clock.

A missing directory is a better way to provoke the failure than removing write permission, because permissions do not stop a test that runs as root. After that I restore the temporary path and run another pass. The marker must be gone, the `OUTPUTPOWERED` line must be back, and the failure count must still be 1. I do not check the text of the failure message, since its wording does not matter to this behaviour.

The test with the blocked panel command proves that passes go on, but its runner only waits on `gate` and records nothing. A second command that got lost behind the first would pass unnoticed. I let the runner also store each command in `ran`, and after `drain` I expect `CMD_SHUTDOWN` followed by `CMD_DELETE`. The check takes `m` only after `drain` has returned, so it cannot deadlock with the runner.

The limit of the worker needs a separate test. At most `capacity` commands wait, which is 4, and further ones are refused. The command in progress should not count as waiting, and the worker probably takes it off its queue before running it. The test must therefore know that the first command has really started before it fills the queue, otherwise the result would depend on thread timing. A `std::promise` set by the runner gives that signal, and a second one lets the runner continue. This needs `<future>`, and `<chrono>` for the bounded wait.

With the first command held, four more posts must return true and the next one false. After the release and a `drain`, a post must be accepted again. The commands carry increasing `delayShut` values, from 0 for the blocked one to 4 for the last one queued, so the recorded list shows both the order and any gap. The refused command and the later accepted one carry different values, 99 and 5, so a refused command that ran anyway would show up as a wrong size and a wrong value.

If the worker never started the first command, the bounded wait would report a failure after 10 seconds. I use `EXPECT_TRUE` there and not an `ASSERT`, because an early return would leave the runner with references to destroyed local promises. In every path the test goes on to release the runner and drain the worker before those locals disappear.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -194,6 +196,48 @@
     EXPECT_FALSE(tc.effect(out.sys));
 }
 
+TEST_P(SysAggDisagree, InterruptedBeforeConfirmationCountsAnew)
+{
+    const DisagreeCase &tc = GetParam();
+    present(0);
+    present(1);
+    LogCapture log;
+    passAt(0);
+    tc.make(in.cab[1]);
+    passAt(1);   // first seen
+    healthyCabinet(in.cab[1], now);
+    passAt(5);   // the cabinets agree again
+    tc.make(in.cab[1]);
+    passAt(6);   // first seen again
+    passAt(16);  // 15 s after the first disagreement, 10 s into the second
+    EXPECT_FALSE(tc.effect(out.sys));
+    EXPECT_EQ(log.count(tc.warning), 0);
+    passAt(17);  // 11 s: confirmed
+    EXPECT_TRUE(tc.effect(out.sys));
+    EXPECT_EQ(log.count(tc.warning), 1);
+}
+
+TEST_P(SysAggDisagree, ClockSetBackCountsAgainFromTheNewTime)
+{
+    const DisagreeCase &tc = GetParam();
+    present(0);
+    present(1);
+    LogCapture log;
+    passAt(0);
+    tc.make(in.cab[1]);
+    passAt(8);   // first seen
+    passAt(2);   // the clock went back: the count starts here
+    passAt(12);
+    EXPECT_FALSE(tc.effect(out.sys));
+    // 11 s after the new start, though only 5 s after the time first recorded.
+    passAt(13);
+    EXPECT_TRUE(tc.effect(out.sys));
+    // Once confirmed, a clock set back neither hides the disagreement nor warns again.
+    passAt(3);
+    EXPECT_TRUE(tc.effect(out.sys));
+    EXPECT_EQ(log.count(tc.warning), 1);
+}
+
 // Lock and BypassBad disagreements raise Fault; battery working and output powered raise Anomaly
 // with their own anomaly flag.
 const DisagreeCase kDisagree[] = {
@@ -430,6 +474,34 @@
     EXPECT_FALSE(S().Fault);
 }
 
+TEST_F(SysAgg, LostRedundancyCountsAnewAfterAnInterruptionAndAClockSetBack)
+{
+    present(0);
+    present(1);
+    cfg.Cfg.redundantUPS = 1;
+    uint8 lost = lockAlarm, back = noneAlarm;
+    auto setAlarm = [this](uint8 a) { memcpy(&in.cab[1].rec.subSystem.UPSShelter[0].alarmSt, &a, 1); };
+    LogCapture log;
+    setAlarm(lost);
+    passAt(0);
+    passAt(3);
+    setAlarm(back);
+    passAt(4);   // back on load just before the loss would be confirmed
+    setAlarm(lost);
+    passAt(5);
+    passAt(8);   // 3 s into the new loss
+    EXPECT_FALSE(out.sys.LostRedundancy);
+    passAt(2);   // the clock went back: the count starts here
+    EXPECT_EQ(db.lostRed.start(), T0 + 2);
+    passAt(5);
+    EXPECT_FALSE(out.sys.LostRedundancy);
+    EXPECT_EQ(log.count("Lost Redundancy Detected\n"), 0);
+    passAt(6);
+    EXPECT_TRUE(out.sys.LostRedundancy);
+    EXPECT_TRUE(S().Fault);
+    EXPECT_EQ(log.count("Lost Redundancy Detected\n"), 1);
+}
+
 TEST_F(SysAgg, NoRedundancyRequirementNeverLosesRedundancy)
 {
     present(0);
@@ -470,6 +542,12 @@
         EXPECT_EQ(+out.nominal.W, extra ? 1000u : 3000u) << "extra " << extra;
         EXPECT_EQ(bool(out.sys.Ups.commError), extra == 1);
     }
+    // B is heard again: counted in the same pass.
+    in.cab[1].rec.Ups.timestamp = mytime_t(now);
+    out = SysAggResult();
+    AggregateBoxWith(in, db, out);
+    EXPECT_EQ(+out.nominal.W, 3000u);
+    EXPECT_FALSE(out.sys.Ups.commError);
 }
 
 TEST_F(SysAgg, SystemIsCurrentWhileOneCabinetRecordIsYoungerThanThirtySeconds)
@@ -711,6 +789,30 @@
     EXPECT_EQ(+sysNode.desc.sys.subSystem.UPSBox[0].alarmSt, noneAlarm);
 }
 
+TEST_F(SysAggAdapter, AnUnwritableDocumentKeepsThePublishedOneAndThePassGoesOn)
+{
+    passAfterMs(1000);
+    EXPECT_EQ(kesp.vuJsonFile.failures(), 0u);
+    // A marker takes the place of the published document, so any rewrite shows.
+    const std::string marker = "published before\n";
+    std::ofstream(json) << marker;
+    // The directory does not exist, so the temporary file cannot be opened, even by root.
+    const std::string noDir = std::string(dir) + "/missing/vu.tmp";
+    jsonPathTMP = noDir.c_str();
+    cfg.moduleUsed = 9;
+    passAfterMs(1000);
+    EXPECT_EQ(readJson(), marker);
+    EXPECT_EQ(kesp.vuJsonFile.failures(), 1u);
+    // The system record is published all the same.
+    EXPECT_EQ(cfg.moduleUsed, 1);
+    EXPECT_EQ(+sysNode.desc.sys.Ups.timestamp, mytime_t(clock.now()));
+    // Writable again: the next pass replaces the document.
+    jsonPathTMP = tmp.c_str();
+    passAfterMs(1000);
+    EXPECT_NE(readJson().find("\"OUTPUTPOWERED\": true,\n"), std::string::npos);
+    EXPECT_EQ(kesp.vuJsonFile.failures(), 1u);
+}
+
 struct PanelCase {
     uint8 value;
     bool wrongPower;
@@ -766,8 +868,10 @@
     // owner.
     std::mutex gate;
     gate.lock();
-    kesp.sysCmdWorker.setRunner([&gate](const SysPanelCmd &) {
-        std::lock_guard<std::mutex> lk(gate);   // waits until the test lets it go
+    kesp.sysCmdWorker.setRunner([this, &gate](const SysPanelCmd &cmd) {
+        std::lock_guard<std::mutex> wait(gate);   // waits until the test lets it go
+        std::lock_guard<std::mutex> lk(m);
+        ran.push_back(cmd);
     });
     sysNode.panel.value = CMD_SHUTDOWN;
     passAfterMs(1000);
@@ -781,6 +885,48 @@
     EXPECT_EQ(cfg.moduleUsed, 1);
     gate.unlock();
     kesp.sysCmdWorker.drain();
+    // The command that waited behind the blocked one was not lost.
+    std::lock_guard<std::mutex> lk(m);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].value, CMD_SHUTDOWN);
+    EXPECT_EQ(ran[1].value, CMD_DELETE);
+}
+
+TEST_F(SysAggAdapter, CommandsBeyondTheWorkerCapacityAreRefusedAndTheOthersKeepTheirOrder)
+{
+    std::promise<void> started, letGo;
+    // Only the shutdown command blocks; the others are just recorded.
+    kesp.sysCmdWorker.setRunner([&](const SysPanelCmd &cmd) {
+        if (cmd.value == CMD_SHUTDOWN) {
+            started.set_value();
+            letGo.get_future().wait();
+        }
+        std::lock_guard<std::mutex> lk(m);
+        ran.push_back(cmd);
+    });
+    SysPanelCmd cmd;
+    cmd.value = CMD_SHUTDOWN;
+    EXPECT_TRUE(kesp.sysCmdWorker.post(cmd));
+    // The command in progress no longer waits, so the whole capacity is free.
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    cmd.value = CMD_TESTBATT;
+    // delayShut numbers the commands: 0 is the blocked one.
+    for (size_t k = 1; k <= SysCmdWorker::capacity; ++k) {
+        cmd.delayShut = uint16(k);
+        EXPECT_TRUE(kesp.sysCmdWorker.post(cmd)) << "command " << k;
+    }
+    cmd.delayShut = 99;
+    EXPECT_FALSE(kesp.sysCmdWorker.post(cmd));
+    letGo.set_value();
+    kesp.sysCmdWorker.drain();
+    // Room again once the queue is empty.
+    cmd.delayShut = uint16(SysCmdWorker::capacity + 1);
+    EXPECT_TRUE(kesp.sysCmdWorker.post(cmd));
+    kesp.sysCmdWorker.drain();
+    std::lock_guard<std::mutex> lk(m);
+    ASSERT_EQ(ran.size(), SysCmdWorker::capacity + 2);
+    for (size_t k = 0; k < ran.size(); ++k)
+        EXPECT_EQ(size_t(ran[k].delayShut), k);
 }
 
 // A half-written own cabinet record is never read: the module-bus side publishes it
